Most easing families in the engine spell out their In, Out and InOut curves as separate formulas, although the Out and InOut curves only mirror or join the In shape. Nothing ties the copies together, so correcting or tuning one of them can silently leave its siblings with a different shape. Please have each Out and InOut curve follow from an In curve, with Bounce still based on its Out form. The enumerators, names, table order and exact end values must stay as they are, and curve values may change only by float rounding.

Each family here except Bounce is written three times. OutSine is a sine where InSine is a cosine, OutCubic calls std::pow where InCubic multiplies, and InOutQuart has a factor of 8 in one half and a division by 2 in the other. All of them express the same two relations to an In curve, but for them the code states those relations only in comments, chiefly those above OutQuad and InOutQuad for the power curves and the one inside OutBack.

The cost shows when someone touches a shape. If the exponent in InExpo changes from 10 to 8, then OutExpo still uses -10 and InOutExpo still uses 20, and the code compiles without complaint. The animation then eases in with one shape and out with another. The independent copies are the cause, so I want the relations themselves to be code and the copies to disappear.

The first relation is the turn-round, 1 - f(1 - t). The second joins two halves: below 0.5 it is f(2t) / 2, and from 0.5 onwards it is 1 - f(2 - 2t) / 2. I can write both as small function templates, Out and InOut, which take the In curve as a function pointer template argument. Each instantiation is then an ordinary function taking a float and returning a float, which is what the function member of EasingCurve expects.

I prefer a template argument to storing a mode next to the curve in the table. A mode would need a new member in EasingCurve, which the header declares, and every reader of the table would have to know how to apply it. With templates, the table keeps its type, its rows and its order, and only the function named in a derived row changes. A row such as the one for Ease::OutSine then reads Out&lt;InSine&gt;, which also tells the reader how the curve is made.

The power curves follow directly. For InOutCubic, the present first half is 4t³, and InCubic(2t) / 2 is 8t³ / 2, which is the same polynomial. The factors 2, 4, 8 and 16 therefore no longer need to be written by hand, and the comment explaining them can go. At t = 0.25, OutQuad gives 1 - 0.75 * 0.75 = 0.4375 today, and Out&lt;InQuad&gt; gives 1 - InQuad(0.75), which is also 0.4375.

The second half deserves a check of its own, because it is where a wrong sign would hide. At t = 0.75, InOutCubic computes 1 - std::pow(0.5, 3) / 2 = 0.9375 today. The new form evaluates InCubic(2 - 1.5) = 0.125, halves it to 0.0625 and subtracts that from 1, so it also gives 0.9375. At t = 0.5 the second branch is taken in both versions, and it gives 1 - 1 / 2 = 0.5.

Sine, Expo and Circ look different on the page but obey the same relations. The single cosine in InOutSine equals InSine(2t) / 2 in the first half, and the symmetry of the cosine covers the second half. For Expo the ends matter, because 2^-10 is not zero. InExpo already returns 0 at t = 0, so Out&lt;InExpo&gt; returns exactly 1 at t = 1, and InOut&lt;InExpo&gt; returns exactly 0 and 1 at its ends without guards of its own.

Circ needs an argument no greater than 1, since anything larger puts a negative number under the root. With t in 0..1, which the opening comment says the curves may rely on, 1 - t stays in that range. In InOut, 2t is below 1 in the first branch, and 2 - 2t is at most 1 in the second. The templates therefore never take InCirc out of its domain.

Back needs more care, because InOutBack is not InBack joined to itself. It uses kBackInOut, about 2.595, so that the dip is still about -0.1 after halving. Deriving it from InBack would make the dip visibly shallower and break the requirement that values stay the same. I therefore add InBackDeep, the same cubic with kBackInOut, and join that. At t = 0.25 the present code gives about 0.25 * (1.7975 - 2.5949) / 2, roughly -0.0997. The new code halves InBackDeep(0.5), which is about -0.1994, and arrives at the same number.

Elastic has the same twist, with a slower oscillation in InOutElastic. Its constants are 4.5 for the divisor and 11.125 for the offset, while InElastic uses 3 and 10.75. InElasticSlow keeps the slower pair, written in its own time, where the period is 0.45; InOut doubles the time, so the curve keeps the period of 0.225 that it has today. For Out, the present formula has an offset of 0.75 and a positive sine argument, whereas turning InElastic round gives a negative one. Both sines are shifted by a quarter period, so each equals minus the same cosine, and the cosine ignores the sign of its argument.

I considered giving the Back and Elastic formulas an extra parameter for the constant, so that the two In variants would share one body. The templates need a plain function of t, so each variant would still require its own wrapper, and InBack and InElastic would have to be rewritten as well. Two short functions beside the ones they resemble are easier to read. They leave some repetition between the two In variants, but that repetition marks a real difference in tuning, and their second halves are no longer written separately.

Bounce goes the other way. Its natural formula is OutBounce, and InBounce is already 1 - OutBounce(1 - t). I leave both alone and replace only InOutBounce with InOut&lt;InBounce&gt;. Below 0.5 that gives (1 - OutBounce(1 - 2t)) / 2, as now. Above 0.5, expanding 1 - InBounce(2 - 2t) / 2 gives (1 + OutBounce(2t - 1)) / 2, which is also the present expression.

What does change is rounding. Multiplying instead of calling std::pow, or forming 1 - t before a cosine, can alter the last digits of a float. The callers use the result to interpolate positions and similar values; the gallery knob, for example, multiplies it by 920, so such a difference is far below a pixel. The existing tween tests compare sample values within 1e-5 and end values within 1e-6, and both tolerances leave room for this.

A useful test would pin the relations through Evaluate instead of adding more sample numbers. For each family it would compare the Out value at t with 1 minus the In value at 1 - t, and check that each InOut curve gives 0.5 at the middle. InOutBack and InOutElastic should also be sampled at points such as 0.25 and 0.75, because joining the ordinary In curve by mistake would still pass at the ends and at the middle. The table order needs no new care beyond what its comment already demands, since no row moves.

@@ -1,7 +1,8 @@
 /*
- * Holds the easing curves as plain functions and a table that ties each to its enumerator and
- * name. Evaluate clamps the time and calls the function found at the enumerator's position, so the
- * curves may rely on t lying in 0..1 and the table must follow the order of the enumeration.
+ * Holds the basic easing curves as plain functions, the templates that derive the Out and InOut
+ * curves from them, and a table that ties each curve to its enumerator and name. Evaluate clamps
+ * the time and calls the function found at the enumerator's position, so the curves may rely on t
+ * lying in 0..1 and the table must follow the order of the enumeration.
  */
 #include "engine/tween/Easing.h"
 
@@ -21,99 +22,52 @@
 // well.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// Turns an In curve round, 1 - f(1 - t): at t = 0.25 Out<InQuad> gives 1 - 0.5625 = 0.4375, where
+// InQuad gives 0.0625.
+template <float (*In)(float)>
+float Out(float t) {
+    return 1.0f - In(1.0f - t);
+}
+// Joins an In half and an Out half at 0.5. Each runs through the whole curve in half the time and at
+// half the height: at t = 0.25 InOut<InQuad> gives InQuad(0.5) / 2 = 0.125.
+template <float (*In)(float)>
+float InOut(float t) {
+    return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
+}
+
 float Linear(float t) {
     return t;
 }
 float InSine(float t) {
     return 1.0f - std::cos(t * kPi / 2.0f);
 }
-float OutSine(float t) {
-    return std::sin(t * kPi / 2.0f);
-}
-float InOutSine(float t) {
-    return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-}
 float InQuad(float t) {
     return t * t;
-}
-// The Out power curves are the In curves turned round, 1 - f(1 - t): at t = 0.25 this gives 1 -
-// 0.5625 = 0.4375, where InQuad gives 0.0625.
-float OutQuad(float t) {
-    return 1.0f - (1.0f - t) * (1.0f - t);
-}
-// The InOut power curves join an In half and an Out half at 0.5. The first factor (2, 4, 8, 16 for
-// powers 2 to 5) makes that half reach 0.5 there: 2 * 0.25 here, 4 * 0.125 for the cubic.
-float InOutQuad(float t) {
-    return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
 }
 float InCubic(float t) {
     return t * t * t;
 }
-float OutCubic(float t) {
-    return 1.0f - std::pow(1.0f - t, 3.0f);
-}
-float InOutCubic(float t) {
-    return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-}
 float InQuart(float t) {
     return t * t * t * t;
-}
-float OutQuart(float t) {
-    return 1.0f - std::pow(1.0f - t, 4.0f);
-}
-float InOutQuart(float t) {
-    return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
 }
 float InQuint(float t) {
     return std::pow(t, 5.0f);
 }
-float OutQuint(float t) {
-    return 1.0f - std::pow(1.0f - t, 5.0f);
-}
-float InOutQuint(float t) {
-    return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
-}
 // The exponential curves are exact at their ends rather than 2^-10 away from them.
 float InExpo(float t) {
     return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-}
-float OutExpo(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-}
-float InOutExpo(float t) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    // Both halves meet at 0.5; at t = 0.25 the first gives 2^-5 / 2 = 0.015625.
-    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                    : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
 }
 // A quarter of the unit circle: t = 0.6 gives 1 - 0.8 = 0.2. A t above 1 would put a negative
 // number under the root.
 float InCirc(float t) {
     return 1.0f - std::sqrt(1.0f - t * t);
 }
-float OutCirc(float t) {
-    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-}
-float InOutCirc(float t) {
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                    : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-}
 float InBack(float t) {
     return (kBack + 1.0f) * t * t * t - kBack * t * t;
 }
-float OutBack(float t) {
-    // u runs from -1 to 0, which turns InBack round to overshoot past 1 near the end.
-    float u = t - 1.0f;
-    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-}
-float InOutBack(float t) {
-    if (t < 0.5f) {
-        return (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f;
-    }
-    return (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) /
-           2.0f;
+// The In curve behind InOutBack. It dips to about -0.2, which InOut halves to about -0.1.
+float InBackDeep(float t) {
+    return (kBackInOut + 1.0f) * t * t * t - kBackInOut * t * t;
 }
 float InElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) {
@@ -123,22 +77,13 @@
     // the sine at -1 for t = 1, so the curve arrives at 1 without a jump.
     return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
 }
-float OutElastic(float t) {
+// The In curve behind InOutElastic. Its period is 0.45, which InOut shortens to 0.225, and the offset
+// 11.125 again puts the sine at -1 for t = 1.
+float InElasticSlow(float t) {
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-}
-float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    // Gives a period of 0.225 in t. At t = 0.5 the sine is -1 in both branches, so each gives 0.5
-    // and the halves join.
-    constexpr float c = 2.0f * kPi / 4.5f;
-    return t < 0.5f
-               ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-               : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 11.125f) * (2.0f * kPi / 4.5f));
 }
 // Four parabolas of the same steepness. As n is d squared, the first reaches 1 at t = 1/d, and the
 // later ones touch 1 where they meet.
@@ -164,44 +109,41 @@
 float InBounce(float t) {
     return 1.0f - OutBounce(1.0f - t);
 }
-float InOutBounce(float t) {
-    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-}
 
 // Evaluate indexes this by enumerator value, so a new curve needs its row at the same position as
 // in Ease.
 constexpr std::array kCurves{
     EasingCurve{Ease::Linear, "linear", Linear},
     EasingCurve{Ease::InSine, "inSine", InSine},
-    EasingCurve{Ease::OutSine, "outSine", OutSine},
-    EasingCurve{Ease::InOutSine, "inOutSine", InOutSine},
+    EasingCurve{Ease::OutSine, "outSine", Out<InSine>},
+    EasingCurve{Ease::InOutSine, "inOutSine", InOut<InSine>},
     EasingCurve{Ease::InQuad, "inQuad", InQuad},
-    EasingCurve{Ease::OutQuad, "outQuad", OutQuad},
-    EasingCurve{Ease::InOutQuad, "inOutQuad", InOutQuad},
+    EasingCurve{Ease::OutQuad, "outQuad", Out<InQuad>},
+    EasingCurve{Ease::InOutQuad, "inOutQuad", InOut<InQuad>},
     EasingCurve{Ease::InCubic, "inCubic", InCubic},
-    EasingCurve{Ease::OutCubic, "outCubic", OutCubic},
-    EasingCurve{Ease::InOutCubic, "inOutCubic", InOutCubic},
+    EasingCurve{Ease::OutCubic, "outCubic", Out<InCubic>},
+    EasingCurve{Ease::InOutCubic, "inOutCubic", InOut<InCubic>},
     EasingCurve{Ease::InQuart, "inQuart", InQuart},
-    EasingCurve{Ease::OutQuart, "outQuart", OutQuart},
-    EasingCurve{Ease::InOutQuart, "inOutQuart", InOutQuart},
+    EasingCurve{Ease::OutQuart, "outQuart", Out<InQuart>},
+    EasingCurve{Ease::InOutQuart, "inOutQuart", InOut<InQuart>},
     EasingCurve{Ease::InQuint, "inQuint", InQuint},
-    EasingCurve{Ease::OutQuint, "outQuint", OutQuint},
-    EasingCurve{Ease::InOutQuint, "inOutQuint", InOutQuint},
+    EasingCurve{Ease::OutQuint, "outQuint", Out<InQuint>},
+    EasingCurve{Ease::InOutQuint, "inOutQuint", InOut<InQuint>},
     EasingCurve{Ease::InExpo, "inExpo", InExpo},
-    EasingCurve{Ease::OutExpo, "outExpo", OutExpo},
-    EasingCurve{Ease::InOutExpo, "inOutExpo", InOutExpo},
+    EasingCurve{Ease::OutExpo, "outExpo", Out<InExpo>},
+    EasingCurve{Ease::InOutExpo, "inOutExpo", InOut<InExpo>},
     EasingCurve{Ease::InCirc, "inCirc", InCirc},
-    EasingCurve{Ease::OutCirc, "outCirc", OutCirc},
-    EasingCurve{Ease::InOutCirc, "inOutCirc", InOutCirc},
+    EasingCurve{Ease::OutCirc, "outCirc", Out<InCirc>},
+    EasingCurve{Ease::InOutCirc, "inOutCirc", InOut<InCirc>},
     EasingCurve{Ease::InBack, "inBack", InBack},
-    EasingCurve{Ease::OutBack, "outBack", OutBack},
-    EasingCurve{Ease::InOutBack, "inOutBack", InOutBack},
+    EasingCurve{Ease::OutBack, "outBack", Out<InBack>},
+    EasingCurve{Ease::InOutBack, "inOutBack", InOut<InBackDeep>},
     EasingCurve{Ease::InElastic, "inElastic", InElastic},
-    EasingCurve{Ease::OutElastic, "outElastic", OutElastic},
-    EasingCurve{Ease::InOutElastic, "inOutElastic", InOutElastic},
+    EasingCurve{Ease::OutElastic, "outElastic", Out<InElastic>},
+    EasingCurve{Ease::InOutElastic, "inOutElastic", InOut<InElasticSlow>},
     EasingCurve{Ease::InBounce, "inBounce", InBounce},
     EasingCurve{Ease::OutBounce, "outBounce", OutBounce},
-    EasingCurve{Ease::InOutBounce, "inOutBounce", InOutBounce},
+    EasingCurve{Ease::InOutBounce, "inOutBounce", InOut<InBounce>},
 };
 
 } // namespace
